A multi-pass merge can be bound to fail from the start, and we only find out late. Before a pass that is not final writes anything, its own merged strings are checked against the 32-bit record count. A later intermediate pass that must exceed that count is refused only when the run reaches it, after the earlier passes have rewritten all the data. For jobs without `--unique`, refuse such a merge before the current pass writes, with exit code 4 and a message naming the pass that would overflow. The existing message for the current pass stays the same.

`refuse_overfull_strings` exists because a string's record count is 32-bit in the block, so a pass that is not final must not produce a string of more than `INT32_MAX` records. It walks `run_table` in groups of `files`, sums each group in 64 bits and stops with exit code 4 if a sum is too large. It runs from `begin_pass`, before the pass writes, which is the right moment. The weakness is its scope, because it considers the strings of the current pass and no others.

Merging multiplies string sizes by roughly the number of files in each pass, so a job can fit in its first pass and be certain to overflow in its second. Everything needed to see that is already in the table when the first pass begins: the counts, the number of strings and `work_file_count`. Today the run goes ahead, merges every group of the first pass, and is then refused at the start of the second. For a job of billions of records that is a lot of wasted time and disk traffic.

Take 27 strings of 300,000,000 records each with `work_file_count` 3. In pass 1 every group sums to 900,000,000, which is under 2,147,483,647, so the present check returns ok and the pass runs. It leaves nine strings of 900,000,000 records. Pass 2 groups them in threes, each group sums to 2,700,000,000, and the same check now refuses. With the look-ahead, pass 1 is checked as before, its nine counts are projected, and the projected groups of pass 2 are found too large. The run then stops before pass 1 writes, with "Too many records: a merged string of pass 2 would hold more than 2147483647 records."

The projection can follow what the passes do without new rules. `plan_pass` already derives files and groups from a string count, a file limit and a table, and it takes the table as a pointer, so I can give it projected counts as easily as `job.params.run_table`. I copy the leading part of the table into a vector, fold each group's sum into it, and ask `plan_pass` what the next pass would look like. Folding in place is safe because group k starts at string k or later, so a sum is stored only at an entry that has already been read.

The look-ahead has to stop where it is no longer certain. The final pass is exempt from the limit, since its output may hold more records than 32 bits can count. Whether a pass is final is settled by `decide_final` when that pass begins, and that probably depends on drives and free space as well as the plan. I therefore look only at later passes that have more strings than files. Such a pass writes more than one string, so it cannot be the one that writes the output. I infer this from the plan, and it is worth confirming against `final_pass_test`.

The counterpart is a job that must not be refused. Nine strings of 300,000,000 records with three files give three strings of 900,000,000 after pass 1. Pass 2 would then read all three at once, and its 2,700,000,000 records are legitimate if it is final. The present check lets pass 1 go ahead, and the new one does too, because the projected plan has three files for three strings and the loop returns ok. If that pass turns out not to be final, its own check refuses it at its start, as it does now.

A `--unique` job needs separate treatment. It writes only the first of records with equal keys, so the sum of a group is an upper bound on the merged string rather than its size. For the current pass the present code refuses on that bound, and I leave that alone. Projecting bounds over several passes could refuse a job whose real counts shrink enough to fit, so for a unique job I return right after the current pass is checked. A job without that option writes every record it reads, so its sums are exact.

A damaged table could make the projected plan useless. `plan_pass` gives 0 files when the first count is not positive, and 1 file when the second is not. The loop returns ok in both cases and leaves the complaint to the pass itself when it gets there. The same condition guarantees that the loop ends, because it goes on only with at least two files and more strings than files, and then the number of groups is always smaller than the number of strings.

I considered making the look-ahead once, ahead of all the passes, instead of in each `begin_pass`. That would need a second entry point and a second copy of the decision about the first pass. Keeping it in `refuse_overfull_strings` leaves one place that knows the limit, and a resumed run gets the same protection at whichever pass it starts. The repeated cost is a walk over the table's strings, which is negligible beside a merge pass.

The message needs care. For the current pass its text stays exactly as it is, since a script or a test may match it. For a later pass the same sentence would be confusing under an announcement for pass 1 whose groups all fit, so it says which pass is meant. `begin_pass` has already incremented `pass_number` by then, so adding the number of passes ahead gives the number that later pass would announce. I cast through `uint8_t`, as `announce_pass` does.

In `begin_pass` the call hands over the whole plan instead of `plan.files`, because the projection needs the group count too. The function is local to this file, so no caller elsewhere is affected. Its comment should also say that later passes are considered. `merge_entry.cpp` receives a stopped `Status` from `merge_passes` as it already does for the existing refusal, so I expect nothing to change there.

Tests should pin the 27-string case with its exit code 4 and the text naming pass 2, and check that no output of pass 1 is created. Counts written straight into `run_table` should be enough, since the refusal comes before the pass merges anything. Beside it I want the nine-string case getting past the check, the 27-string table with the unique option also getting past it in pass 1, and a group that overflows in the current pass still giving the old text. A projected group of exactly 2,147,483,647 records must be accepted, and one more record refused.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "disk/output_file.h"
 #include "disk/parameter_file.h"
@@ -41,6 +42,18 @@
         std::printf(" strings, %lld records to %d files.\n", (long long)plan.total, plan.groups);
 }
 
+// The refusal of strings that would merge into one of more records than the block counts:
+// in the pass just announced (passes_ahead 0), or in a later one, which the message names.
+Status too_many_records(const Job& job, int passes_ahead) {
+    char which[32] = {};
+    if (passes_ahead > 0)
+        std::snprintf(which, sizeof which, " of pass %d", (int)(uint8_t)job.params.pass_number + passes_ahead);
+    char text[128];
+    std::snprintf(text, sizeof text, "Too many records: a merged string%s would hold more than %ld records.\n", which,
+                  (long)INT32_MAX);
+    return Status::stop(4, text);
+}
+
 Result<bool> decide_final(Job& job, MergeChannels& channels, int strings, char drive, int files, int t) {
     // A merge job has no work files for an extra pass onto the other merge drive: a working
     // drive outside both merge drives rules that pass out, so a last pass is final.
@@ -83,19 +96,37 @@
 
 namespace {
 
-// A string's record count is 32-bit in the block: a pass that is not final refuses, before it
-// writes anything, to merge strings into one of more records than that holds.
-Status refuse_overfull_strings(const Job& job, int strings, int files) {
+// Replaces counts[1 .. strings] by the record counts of the strings a pass over `files` files
+// merges them into, from counts[1] on. False when one of those is more than 32 bits hold.
+bool project_counts(std::vector<int32_t>& counts, int strings, int files) {
+    int group = 0;
     for (int first = 1; first <= strings; first += files) {
         int64_t records = 0;
-        for (int s = first; s < first + files && s <= strings; ++s) records += job.params.run_table[s];
-        if (records <= INT32_MAX) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "Too many records: a merged string would hold more than %ld records.\n",
-                      (long)INT32_MAX);
-        return Status::stop(4, text);
-    }
-    return Status::ok();
+        for (int s = first; s < first + files && s <= strings; ++s) records += counts[s];
+        if (records > INT32_MAX) return false;
+        // Group k starts at string k or later: the entry has been read already.
+        counts[++group] = (int32_t)records;
+    }
+    return true;
+}
+
+// A string's record count is 32-bit in the block: a pass that is not final refuses, before it
+// writes anything, to merge strings into one of more records than that holds. It refuses as
+// well when a later pass is bound to do so, rather than merge everything in vain first.
+Status refuse_overfull_strings(const Job& job, int strings, const PassPlan& plan) {
+    const int32_t* table = job.params.run_table;
+    std::vector<int32_t> counts(table, table + strings + 1);
+    PassPlan pass = plan;
+    for (int passes_ahead = 0;; ++passes_ahead) {
+        if (!project_counts(counts, strings, pass.files)) return too_many_records(job, passes_ahead);
+        // A unique job drops records on the way: its later counts are not known yet.
+        if (job.unique()) return Status::ok();
+        strings = pass.groups;
+        pass = plan_pass(strings, job.params.work_file_count, counts.data());
+        // A pass that reads all its strings at once may be the final one, whose output has no
+        // such limit; one that cannot reduce its strings is reported when it is reached.
+        if (pass.files < 2 || pass.files >= strings) return Status::ok();
+    }
 }
 
 // What one pass does, once its plan is checked.
@@ -108,7 +139,8 @@
     bool final;
 };
 
-// Announces the pass and checks that it can reduce its strings and write its output.
+// Announces the pass and checks that it can reduce its strings and write its output, and
+// that no later pass is already bound to merge too many records into one string.
 Result<PassWork> begin_pass(Job& job, MergeChannels& channels, int strings, char drive) {
     const int t = job.params.input_level == 1 ? 10 : 1;
     job.params.pass_number = (int8_t)(job.params.pass_number + 1);
@@ -121,7 +153,7 @@
     if (!decided.is_ok()) return decided.status();
     const bool final = decided.value();
     Status refused = final ? refuse_output_among_inputs(job, job.params.input_level, plan.files, t)
-                           : refuse_overfull_strings(job, strings, plan.files);
+                           : refuse_overfull_strings(job, strings, plan);
     if (refused.stopped()) return refused;
     return PassWork{strings, plan.files, plan.groups, job.params.input_level, t, final};
 }
